DrawArcAfresh works out an arc and draws it in one long body. Bringing the angles within their turns, projecting the circle, judging whether the arc lies off the window and counting the chords all sit between the drawing calls. The margins of 999 and 1002 pixels come from separate sums, one of them written twice, and VertexRangesNear takes four loose bounds and mixes finding crossings with choosing vertices.

Separate this arithmetic into named steps that can be read and changed one at a time, with each margin stated once. Every arc must still be drawn exactly as it is today.

DrawArcAfresh carries two jobs at once. One is pure arithmetic: angles in degrees become a bounded pair of radians, a circle becomes an ellipse on the screen, the ellipse is compared with the window, and a tolerance becomes a number of chords. The other is drawing: it sets markers, fills an ArcChordRun and hands it to the surface. Today the arithmetic is written inline, so anyone changing the drawing has to read past all of it.

The inline form also leaves many locals alive longer than they are needed. The off-window test alone introduces room, cull, fits_limit, near_within, beyond, bound_x, bound_y and all_near, and just one of these, all_near, is what the later code asks about. The chord count keeps a double called chords that is rewritten up to three times before it becomes n. A reader has to check that none of these names matters further down.

The margins are the clearest sign of the problem. The off-window test computes kArcMargin + 2.0 as pad_all, and the vertex range selection computes the same sum again as pad. The two have to agree, because both decide what counts as safely beyond the 1000 pixel margin, yet nothing ties them together. I want one named constant for 1002 and another for 999, each with its reason beside it, and a name for the limit of 64 chords as well.

I make these steps free functions in the unnamed namespace that already holds ArcEllipse and VertexRangesNear. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this arithmetic needs the object's remembered state. Functions that take values and a ViewState also make it plain what each step depends on.

The first step, SweepOf, takes the start and end in degrees and the direction, and returns the sweep in radians. It keeps the present order: angles beyond 10000 degrees are taken within their turn, then the end is placed on the correct side of the start, then a sweep above 720 degrees is cut to one turn plus the rest. That order matters, because the direction has to be settled before the length of the sweep means anything. The check for finite values stays in front of the call, and the swap for a running backplot stays after it.

Take a counter-clockwise arc from 350 to 10 degrees. The present lines find the end not above the start, add (floor(340 / 360) + 1) × 360 = 360, and arrive at 370, so a0 is about 6.109 and a1 about 6.458. SweepOf performs the same operations and returns the same pair. For an arc from 0 to 900000000 degrees, both forms find that the remainder after whole turns is 0 and end at 360 degrees, which is about 6.283 radians.

The second step is the projection. The centre and the ends of two radii are projected, and the differences give the two axes of the ellipse. ProjectCircle does exactly that and returns the ArcEllipse, so centre, px and py no longer linger in the caller. The scale of 0 is still replaced by 0.001 before the call, which is necessary because the projection multiplies by the current scale.

The third step answers one question with three possible answers: the whole ellipse is near, the whole ellipse is off, or the vertices have to be tested. At present these answers are spread over a boolean and two early returns. A small enum, ArcReach, says them directly. I considered returning an optional boolean, but kNear, kMixed and kOff leave nothing to interpret where the result is used.

The cheap bound must still be tried before the square roots. The sum of the absolute axis components is never below the true reach, so an ellipse near by that bound is near in truth, and one beyond by the widened bound is beyond in truth. ReachOf keeps both shortcuts in the same order and calls std::hypot only when neither decides. When culling is switched off or the arc is drawn step by step, the caller does not ask at all and uses kMixed, which matches all_near being false today.

With an 800 by 600 window and an unturned circle of 100 pixels centred at (400, 300), both bounds are 100. The horizontal extent of 300 to 500 lies between -999 and 1799, the vertical extent of 200 to 400 lies between -999 and 1599, and so all_near is true now and the new answer is kNear. Move the centre to (5000, 300) and the widened bound is just over 101, so the left side at about 4899 lies beyond 1802. The present code returns there, and the new code gets kOff and returns as well.

The fourth step is the chord count. An arc whose radius is below the tolerance starts with one chord today. The line style may halve that to 0.5, which rounds to 0, and the last check lifts it back to 1. The result is always 1, so the new code starts n at 1 and calls ChordsFor only when the radius reaches the tolerance. For larger arcs the halving stays: a count of 7 in a dotted or dash-dotted style becomes 3.5 and then 4, as before. The fallback for a count that is not finite and the ceiling of 1e9 move along with it.

VertexRangesNear gets the same treatment. It now starts by collecting crossing angles and then turns intervals into vertex indexes, while its four bounds arrive as separate doubles that could easily be passed in the wrong order. I give the bounds one type, MarginBox, and let CrossingAngles return the sorted angles. The code that maps angles to indexes keeps reading a sorted list named cuts, so it needs no change. The box comes from the same WidenedWindow function that ReachOf uses, which is what keeps the two judgements consistent.

The cost should not move noticeably. The new functions are small, visible to the compiler at their call sites and mostly called from one place, so they will probably be inlined. The number of square roots and projections is the same on every path, and the vectors are the ones already built today. I deliberately leave the allocation of those vectors alone, since that is a separate question.

Callers use DrawArc for drawing elements and dimension arcs alike, so the test that matters is equality of what reaches the surface. It should cover both directions, angles of many turns, a radius below the tolerance, dotted and dash-dotted styles, and arcs wholly near, partly near and wholly off the window. Comparing a run with CullOffscreenChords on against one with it off is a useful second check, because it exercises kMixed against the other two answers. An off-window arc with ShowEndpoints set should also be pinned, since its markers must stay undrawn.

@@ -22,6 +22,13 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Arcs keep their chords only within this many pixels of the window.
 constexpr double kArcMargin = 1000.0;
+// An arc whose whole ellipse stays within this margin needs no test of its vertices: a pixel less
+// than kArcMargin for the rounding, more than the carried cosines can drift.
+constexpr double kAllNearMargin = kArcMargin - 1.0;
+// An arc whose whole ellipse stays beyond this margin has no vertex within kArcMargin.
+constexpr double kOffWindowMargin = kArcMargin + 2.0;
+// Arcs of more chords than this work out which of their vertices lie near the window.
+constexpr long kManyChords = 64;
 // Arc angles beyond this many degrees are taken within their turn before they become radians.
 constexpr double kManyTurns = 1e4;
 // How many arcs ahead of its turn a kept arc is asked for.
@@ -317,9 +324,16 @@
 
 namespace {
 
-// The vertices of an arc on the screen lie on the ellipse A + B cos a + C sin a. This finds the
-// ranges of vertex indexes whose vertex may lie near the window, so that an arc far larger than
-// the window walks only those and not the thousands of chords off the window.
+// The window widened by the same margin on every side, in pixels.
+struct MarginBox {
+  double lo_x, hi_x, lo_y, hi_y;
+};
+
+MarginBox WidenedWindow(const ViewState& v, double margin) {
+  return {-margin, v.TargetWidth + margin, -margin, v.TargetHeight + margin};
+}
+
+// The vertices of an arc on the screen lie on the ellipse a + b cos t + c sin t.
 struct ArcEllipse {
   ScreenPoint a, b, c;
   ScreenPoint At(double angle) const {
@@ -328,15 +342,9 @@
   }
 };
 
-std::vector<std::pair<long, long>> VertexRangesNear(const ArcEllipse& e, double lo_x, double hi_x,
-                                                    double lo_y, double hi_y, double a0,
-                                                    double delta, long count) {
-  std::vector<std::pair<long, long>> ranges;
-  auto inside = [&](double angle) {
-    const ScreenPoint p = e.At(angle);
-    return p.x >= lo_x && p.x <= hi_x && p.y >= lo_y && p.y <= hi_y;
-  };
-  // Angles in [0, 2π) where the ellipse crosses one of the four bounds.
+// The angles at which an ellipse crosses one of the four bounds of a box, in rising order, with 0
+// and 2π themselves at the ends.
+std::vector<double> CrossingAngles(const ArcEllipse& e, const MarginBox& box) {
   std::vector<double> cuts{0.0, kTwoPi};
   auto add_cuts = [&](double base, double cb, double sb, double bound) {
     const double m = std::hypot(cb, sb);
@@ -351,11 +359,25 @@
       cuts.push_back(angle);
     }
   };
-  add_cuts(e.a.x, e.b.x, e.c.x, lo_x);
-  add_cuts(e.a.x, e.b.x, e.c.x, hi_x);
-  add_cuts(e.a.y, e.b.y, e.c.y, lo_y);
-  add_cuts(e.a.y, e.b.y, e.c.y, hi_y);
+  add_cuts(e.a.x, e.b.x, e.c.x, box.lo_x);
+  add_cuts(e.a.x, e.b.x, e.c.x, box.hi_x);
+  add_cuts(e.a.y, e.b.y, e.c.y, box.lo_y);
+  add_cuts(e.a.y, e.b.y, e.c.y, box.hi_y);
   std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// The ranges of vertex indexes whose vertex may lie in a box about the window, so that an arc far
+// larger than the window walks only those and not the thousands of chords off the window. Vertex i
+// of the count lies at the angle a0 - i × delta.
+std::vector<std::pair<long, long>> VertexRangesNear(const ArcEllipse& e, const MarginBox& box,
+                                                    double a0, double delta, long count) {
+  std::vector<std::pair<long, long>> ranges;
+  auto inside = [&](double angle) {
+    const ScreenPoint p = e.At(angle);
+    return p.x >= box.lo_x && p.x <= box.hi_x && p.y >= box.lo_y && p.y <= box.hi_y;
+  };
+  const std::vector<double> cuts = CrossingAngles(e, box);
 
   const double a1 = a0 - delta * static_cast<double>(count);
   const double low = std::min(a0, a1);
@@ -393,6 +415,97 @@
   return merged;
 }
 
+// The angles an arc runs from and to, in radians.
+struct ArcSweep {
+  double from, to;
+};
+
+// The sweep of an arc from its finite start and end in degrees: the end above the start for a
+// counter-clockwise arc and below it for a clockwise one, at most two turns apart.
+ArcSweep SweepOf(double start, double end, bool counter_clockwise) {
+  // An angle of many turns (a file may hold 1e12 degrees) would keep no fraction in radians: each
+  // is taken within its turn, which the turns added below leave the arc's, unless the arc itself
+  // runs a turn or more, whose sweep is kept.
+  if (std::abs(start) > kManyTurns || std::abs(end) > kManyTurns) [[unlikely]] {
+    const double sweep = end - start;
+    start = std::fmod(start, 360.0);
+    end = std::abs(sweep) < 360.0 ? std::fmod(end, 360.0) : start + sweep;
+  }
+  if (counter_clockwise) {
+    if (end <= start) end += (std::floor((start - end) / 360.0) + 1.0) * 360.0;
+  } else {
+    if (start <= end) start += (std::floor((end - start) / 360.0) + 1.0) * 360.0;
+  }
+  // An arc of many turns (a file may say 0 to 9e8 degrees) would walk millions of chords over the
+  // same circle: beyond two turns it keeps its start and end and runs one turn plus the rest.
+  if (std::abs(end - start) > 720.0) {
+    const double rest = 360.0 + std::fmod(std::abs(end - start), 360.0);
+    end = end > start ? start + rest : start - rest;
+  }
+  return {start * std::numbers::pi / 180.0, end * std::numbers::pi / 180.0};
+}
+
+// The ellipse a circle is on the screen. The projection is affine, so the projected centre and
+// the projected ends of two radii give it.
+ArcEllipse ProjectCircle(const ViewState& v, double cx, double cy, double z, double radius) {
+  const ScreenPoint centre = v.ProjectSigned(cx, cy, z);
+  const ScreenPoint px = v.ProjectSigned(cx + radius, cy, z);
+  const ScreenPoint py = v.ProjectSigned(cx, cy + radius, z);
+  return {centre, {px.x - centre.x, px.y - centre.y}, {py.x - centre.x, py.y - centre.y}};
+}
+
+// How the whole ellipse of an arc lies to the window.
+enum class ArcReach {
+  kNear,   // every vertex is near the window
+  kMixed,  // not known for the whole: each vertex has to be tested
+  kOff,    // no vertex is near the window
+};
+
+ArcReach ReachOf(const ArcEllipse& e, const ViewState& v) {
+  const MarginBox near_box = WidenedWindow(v, kAllNearMargin);
+  const MarginBox off_box = WidenedWindow(v, kOffWindowMargin);
+  const bool fits_limit =
+      v.TargetWidth + kArcMargin < kFarScreenLimit && v.TargetHeight + kArcMargin < kFarScreenLimit;
+  auto near_within = [&](double reach_x, double reach_y) {
+    return fits_limit && e.a.x - reach_x > near_box.lo_x && e.a.x + reach_x < near_box.hi_x &&
+           e.a.y - reach_y > near_box.lo_y && e.a.y + reach_y < near_box.hi_y;
+  };
+  auto beyond = [&](double reach_x, double reach_y) {
+    return e.a.x + reach_x < off_box.lo_x || e.a.x - reach_x > off_box.hi_x ||
+           e.a.y + reach_y < off_box.lo_y || e.a.y - reach_y > off_box.hi_y;
+  };
+  // |b| + |c| is never below the true reach, and rounding keeps that order, so an arc near the
+  // window by that bound is near it by the true reach too and needs no square root.
+  const double bound_x = std::abs(e.b.x) + std::abs(e.c.x);
+  const double bound_y = std::abs(e.b.y) + std::abs(e.c.y);
+  if (near_within(bound_x, bound_y)) return ArcReach::kNear;
+  // An arc beyond the margin by the bound is beyond it by the true reach: most arcs of a window
+  // zoomed far in are, and need no square root either. The bound is widened by far more than
+  // the last bit the square root may be off by.
+  auto widened = [](double bound) { return bound * (1.0 + 1e-9) + 1.0; };
+  if (beyond(widened(bound_x), widened(bound_y))) return ArcReach::kOff;
+  const double reach_x = std::hypot(e.b.x, e.c.x);
+  const double reach_y = std::hypot(e.b.y, e.c.y);
+  if (beyond(reach_x, reach_y)) return ArcReach::kOff;
+  return near_within(reach_x, reach_y) ? ArcReach::kNear : ArcReach::kMixed;
+}
+
+// Whether the current element shows a dotted or dash-dotted line style.
+bool DrawnBroken(const DrawingContext& ctx) {
+  if (!ctx.options.LineStyleDisplay) return false;
+  const double attribute = ctx.Current().Attribute.AsNumber();
+  return attribute > LineStyle::kThick && attribute < LineStyle::kDotted + 1.0;
+}
+
+// How many chords draw a sweep when one chord spans theta (both radians), half as many in a
+// broken line style. An angle that gives no sensible count draws the arc as one chord.
+long ChordsFor(double sweep, double theta, bool broken) {
+  double chords = platform::RoundHalfEven(sweep / theta + 1.0);
+  if (broken) chords = platform::RoundHalfEven(chords / 2.0);
+  if (!std::isfinite(chords) || chords < 1.0) chords = 1.0;
+  return static_cast<long>(std::min(chords, 1e9));
+}
+
 }  // namespace
 
 void DrawingPrimitives::DrawArc(double cx, double cy, double z, double start, double end, double r,
@@ -422,27 +535,9 @@
     end = -end;
   }
   if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(r)) return;
-  // An angle of many turns (a file may hold 1e12 degrees) would keep no fraction in radians: each
-  // is taken within its turn, which the turns added below leave the arc's, unless the arc itself
-  // runs a turn or more, whose sweep is kept.
-  if (std::abs(start) > kManyTurns || std::abs(end) > kManyTurns) [[unlikely]] {
-    const double sweep = end - start;
-    start = std::fmod(start, 360.0);
-    end = std::abs(sweep) < 360.0 ? std::fmod(end, 360.0) : start + sweep;
-  }
-  if (r > 0) {
-    if (end <= start) end += (std::floor((start - end) / 360.0) + 1.0) * 360.0;
-  } else {
-    if (start <= end) start += (std::floor((end - start) / 360.0) + 1.0) * 360.0;
-  }
-  // An arc of many turns (a file may say 0 to 9e8 degrees) would walk millions of chords over the
-  // same circle: beyond two turns it keeps its start and end and runs one turn plus the rest.
-  if (std::abs(end - start) > 720.0) {
-    const double rest = 360.0 + std::fmod(std::abs(end - start), 360.0);
-    end = end > start ? start + rest : start - rest;
-  }
-  double a0 = start * std::numbers::pi / 180.0;
-  double a1 = end * std::numbers::pi / 180.0;
+  const ArcSweep sweep = SweepOf(start, end, r > 0);
+  double a0 = sweep.from;
+  double a1 = sweep.to;
   const BackplotState& plot = ctx_.backplot;
   if (!plot.ReplotInProgress && plot.BackplotActive && ctx_.Current().Type == ElementType::kArc)
     std::swap(a0, a1);
@@ -463,45 +558,11 @@
   float& scale = v.ViewScale[static_cast<std::size_t>(v.CurrentView)];
   if (scale == 0) scale = 0.001f;
 
-  // The projection is affine, so the vertices lie on the ellipse through the projected centre and
-  // the ends of two radii.
-  const ScreenPoint centre = v.ProjectSigned(cx, cy, z);
-  const ScreenPoint px = v.ProjectSigned(cx + radius, cy, z);
-  const ScreenPoint py = v.ProjectSigned(cx, cy + radius, z);
-  const ArcEllipse ellipse{
-      centre, {px.x - centre.x, px.y - centre.y}, {py.x - centre.x, py.y - centre.y}};
-
-  // An arc whose whole ellipse stays more than 1000 pixels off the window has no vertex near it:
-  // nothing of it is drawn, not even its end markers.
-  // |b| + |c| is never below the true reach, and rounding keeps that order, so an arc near the
-  // window by that bound is near it by the true reach too and needs no square root.
-  const double room = kArcMargin - 1.0;
+  const ArcEllipse ellipse = ProjectCircle(v, cx, cy, z, radius);
   const bool cull = ctx_.options.CullOffscreenChords && !step;
-  const bool fits_limit =
-      v.TargetWidth + kArcMargin < kFarScreenLimit && v.TargetHeight + kArcMargin < kFarScreenLimit;
-  auto near_within = [&](double reach_x, double reach_y) {
-    return centre.x - reach_x > -room && centre.x + reach_x < v.TargetWidth + room &&
-           centre.y - reach_y > -room && centre.y + reach_y < v.TargetHeight + room;
-  };
-  auto beyond = [&](double reach_x, double reach_y) {
-    const double pad_all = kArcMargin + 2.0;
-    return centre.x + reach_x < -pad_all || centre.x - reach_x > v.TargetWidth + pad_all ||
-           centre.y + reach_y < -pad_all || centre.y - reach_y > v.TargetHeight + pad_all;
-  };
-  const double bound_x = std::abs(ellipse.b.x) + std::abs(ellipse.c.x);
-  const double bound_y = std::abs(ellipse.b.y) + std::abs(ellipse.c.y);
-  bool all_near = cull && fits_limit && near_within(bound_x, bound_y);
-  if (cull && !all_near) {
-    // An arc beyond the margin by the bound is beyond it by the true reach: most arcs of a window
-    // zoomed far in are, and need no square root either. The bound is widened by far more than
-    // the last bit the square root may be off by.
-    auto widened = [](double bound) { return bound * (1.0 + 1e-9) + 1.0; };
-    if (beyond(widened(bound_x), widened(bound_y))) return;
-    const double reach_x = std::hypot(ellipse.b.x, ellipse.c.x);
-    const double reach_y = std::hypot(ellipse.b.y, ellipse.c.y);
-    if (beyond(reach_x, reach_y)) return;
-    all_near = fits_limit && near_within(reach_x, reach_y);
-  }
+  const ArcReach reach = cull ? ReachOf(ellipse, v) : ArcReach::kMixed;
+  // Nothing of an arc off the window is drawn, not even its end markers.
+  if (reach == ArcReach::kOff) return;
 
   ArcAngles& angles = NextArcAngles(a0, a1);
   const double cos1 = angles.cos1, sin1 = angles.sin1;
@@ -509,19 +570,10 @@
 
   double tolerance = ctx_.options.ArcDrawStep / scale;
   if (step && plot.FeedStepping) tolerance /= 15.0;
-  double chords = 1.0;
-  if (radius >= tolerance) {
-    chords =
-        platform::RoundHalfEven(std::abs(a0 - a1) / ChordTheta(angles, radius, tolerance) + 1.0);
-  }
-  if (ctx_.options.LineStyleDisplay) {
-    const double attribute = ctx_.Current().Attribute.AsNumber();
-    if (attribute > LineStyle::kThick && attribute < LineStyle::kDotted + 1.0)
-      chords = platform::RoundHalfEven(chords / 2.0);
-  }
-  // A tolerance that gives no sensible chord count draws the arc as one chord.
-  if (!std::isfinite(chords) || chords < 1.0) chords = 1.0;
-  const long n = static_cast<long>(std::min(chords, 1e9));
+  // An arc whose radius is below the tolerance is one chord.
+  long n = 1;
+  if (radius >= tolerance)
+    n = ChordsFor(std::abs(a0 - a1), ChordTheta(angles, radius, tolerance), DrawnBroken(ctx_));
   const double delta = (a0 - a1) / static_cast<double>(n);
 
   if (v.ShowEndpoints) StartMarker(*target, first, colour);
@@ -543,7 +595,7 @@
   // rounding, more than the carried cosines can drift): every vertex is then kept and none needs
   // the tests of the walk below, whose result is the same. The surface works the chords out, and
   // the last one on to the exact end, on its drawing thread if it has one.
-  if (all_near) {
+  if (reach == ArcReach::kNear) {
     Pixel last;
     arc.closes = ArcEnd(raw(cos1, sin1), last) && NearSurface(last);
     if (arc.closes) arc.end = {ToInt(last.x), ToInt(last.y)};
@@ -563,10 +615,8 @@
   std::vector<std::pair<long, long>> near_ranges;
   const std::pair<long, long> all_vertices{0, n - 1};
   std::span<const std::pair<long, long>> ranges(&all_vertices, 1);
-  if (ctx_.options.CullOffscreenChords && !step && n > 64) {
-    const double pad = kArcMargin + 2.0;
-    near_ranges = VertexRangesNear(ellipse, -pad, v.TargetWidth + pad, -pad, v.TargetHeight + pad,
-                                   a0, delta, n);
+  if (cull && n > kManyChords) {
+    near_ranges = VertexRangesNear(ellipse, WidenedWindow(v, kOffWindowMargin), a0, delta, n);
     ranges = near_ranges;
   }
 
